The tests of the UART channel check a wait whose request gets no answer or half a frame, but not one whose answer arrives damaged. They also stop at the first failed wait, so nothing checks that repeating the request works afterwards. On a noisy RS485 line that is the normal way to recover. Please cover waits on answers with a wrong checksum or a lost start byte, and requests repeated after missing, damaged or cut answers. Include the case where a cut frame also costs the answer after it.

The cases of waitTimesOut carry a bool named partialFrame. When it is false the device stays silent, and when it is true the device answers with FrameA.left(3). So the test knows two ways for an answer to fail: it never comes, or it stops after three bytes. An answer that arrives at full length but is damaged on the way has no row, although line noise produces exactly that.

The second gap is what happens after such a failure. The helper answerWith connects to the bus's written() signal and sends the same reply for each request it sees. With one fixed reply I can make every request fail or every request succeed, but I cannot let the first one fail and the second one succeed. That sequence is what a caller goes through when it repeats a request on a bad line, so it deserves a check of its own.

The parser's documented rules decide what to expect. It finds the end of a frame by the length byte alone, because the protocol has no escaping. It drops a corrupt frame with its whole declared length, and it drops bytes that come before a start byte. After each feed the buffer is either empty or begins with a start byte whose frame is still incomplete.

From this follow two kinds of failure. A frame with a wrong checksum is complete, so it is discarded and the buffer is empty again. A frame without its start byte is plain garbage and goes as well. A frame that is cut short is different: its beginning stays in the buffer, and the parser takes the next answer as the rest of it.

Take the cut answer in numbers. FrameA is 7e 01 05 06 8a, so its first three bytes are 7e 01 05, which declare one payload byte and therefore five bytes in all. When the next FrameA arrives, the parser completes the frame as 7e 01 05 7e 01. The sum of the first four bytes is 0x102, so the checksum should be 02, but the fifth byte is 01. The five bytes are dropped, and the remaining 05 06 8a contains no start byte, so it goes too. Only the third answer comes through.

The wrong checksum is simpler. For 7e 01 05 06 8b the sum of the first four bytes is 8a, so the frame is rejected and nothing stays behind. A repeated request that is answered with FrameA then yields the message with address 5 and payload 06 at once. The contrast between one lost answer here and two lost answers after a cut frame is the point I want the tests to record, since a caller that retries only once would recover in one case and not in the other.

For waitTimesOut I replace the bool with the answer itself, as a QByteArray that is empty when the device stays silent. I could add a second bool for the damaged frame instead, but then the test body would have to choose between combinations that exclude each other. With the bytes in the row, a new kind of damage is one more row and no more code. The three present rows keep their names, their times and their bytes, and the check that the request went out still applies wherever there is an answer.

For the repeated request I need a device that follows a script. I leave answerWith alone, because a single standing reply is the right tool for the tests that use it, and I put a sibling next to it called answerInTurn. It takes a list and sends the next entry for each request. An empty entry means that the device keeps silent for that request, and once the list is used up no more answers go out.

The new helper follows the same threading rule as answerWith. The written() signal comes from the rig's own thread, and the bus is the context object of the connection, so the lambda runs in the test's thread through its event loop. The lambda owns its copy of the list and takes entries from the front, which is why it is mutable. Only one thread touches that copy, so it needs no lock. Like answerWith, it relies on one written() signal per request, which is probably safe for five bytes written in one go.

The new test, repeatedRequest, sends the identify request once per scripted answer. All waits but the last must fail and leave no message pending. The last must succeed, well before its limit of 10000 ms, and deliver the message with address 5 and payload 06. I also count readyRead(), which has to fire exactly once over the whole sequence, because a damaged frame that still raised the signal would end a wait too early. Finally the bus must have seen one FrameA per request, which shows that each repetition really reached the line.

The rows cover no answer, a wrong checksum, a lost start byte, and two different bad answers in a row. Two more rows cut the answer, once after three bytes and once after four, so that only the checksum is missing. In the four-byte case the parser takes the next start byte 7e as the checksum, where 8a is due. It drops those five bytes, and the remaining 01 05 06 8a is garbage. So that row also needs three answers.

The same facts belong in receive_data, where no wait is involved and a failure points straight at the parsing. There I add a cut frame followed by FrameA and FrameB, of which only FrameB's message may appear, and a frame without its start byte followed by FrameB. The wrong-checksum bytes are written out there as a hex literal. Since several rows now need them, I give them a name beside FrameA and FrameB, and the existing row uses that name with the same bytes.

The cost is time. A timed wait lasts its limit plus a fixed margin of 500 ms, so each failing wait of 100 ms takes about 600 ms. The six rows contain nine failing waits, which makes a little over five seconds. The two new rows of waitTimesOut add about 700 ms each. A shorter limit would save little because the margin dominates, and the margin also gives the rig time to deliver the bad answer before the next request goes out.

I considered whether the channel should discard a stale partial frame by itself when a wait times out, so that a cut answer would cost only one request. That would change the channel's behaviour, and a slow frame that arrives across two waits would then be lost, so it is a separate decision. These tests describe the channel as it is. If someone changes that rule later, the cut-answer rows will fail and make the change visible.

@@ -27,6 +27,7 @@
 
 const QByteArray FrameA = hex("7e0105068a"); // (5, 06)
 const QByteArray FrameB = hex("7e00ff7d"); // (255, empty)
+const QByteArray BadFrameA = hex("7e0105068b"); // FrameA with a wrong checksum
 
 } // namespace
 
@@ -61,6 +62,8 @@
     void waitEndsOnMessage();
     void waitTimesOut_data();
     void waitTimesOut();
+    void repeatedRequest_data();
+    void repeatedRequest();
     void waitIgnoresQueuedMessage();
     void waitSeesUnreadBytes();
     void waitWithoutLimit();
@@ -78,6 +81,9 @@
     bool deviceSends(const QByteArray &bytes);
     // Makes the device answer every request with reply.
     void answerWith(const QByteArray &reply);
+    // Makes the device answer each request with the next of replies. An empty
+    // reply leaves its request unanswered, as does running out of replies.
+    void answerInTurn(const QList<QByteArray> &replies);
 
     std::unique_ptr<SimTestbed> m_bed;
     SimSerialBus *m_bus = nullptr;
@@ -122,6 +128,19 @@
     // is the context, so nothing left queued reaches the next test's bus.
     SimSerialBus *bus = m_bus;
     connect(bus, &SimSerialBus::written, bus, [bus, reply] { bus->writeToApp(reply); });
+}
+
+void TestUartCommunicator::answerInTurn(const QList<QByteArray> &replies)
+{
+    // Runs in this thread's event loop, like answerWith().
+    SimSerialBus *bus = m_bus;
+    connect(bus, &SimSerialBus::written, bus, [bus, left = replies]() mutable {
+        if (left.isEmpty())
+            return;
+        const QByteArray reply = left.takeFirst();
+        if (!reply.isEmpty())
+            bus->writeToApp(reply);
+    });
 }
 
 void TestUartCommunicator::openAndPortName()
@@ -308,7 +327,12 @@
         << QList<QByteArray> { hex("0011") + FrameA.left(3), FrameA.mid(3) }
         << QList<UARTMessage> { ma };
     QTest::newRow("wrong checksum then good frame")
-        << QList<QByteArray> { hex("7e0105068b") + FrameB } << QList<UARTMessage> { mb };
+        << QList<QByteArray> { BadFrameA + FrameB } << QList<UARTMessage> { mb };
+    QTest::newRow("lost start byte then good frame")
+        << QList<QByteArray> { FrameA.mid(1), FrameB } << QList<UARTMessage> { mb };
+    // The next frame is taken for the rest of the cut one; both are dropped.
+    QTest::newRow("cut frame costs the next one")
+        << QList<QByteArray> { FrameA.left(3), FrameA, FrameB } << QList<UARTMessage> { mb };
     QTest::newRow("255-byte payload")
         << QList<QByteArray> { uartframe::encode(3, QByteArray(255, 'p')) }
         << QList<UARTMessage> { msg(3, QByteArray(255, 'p')) };
@@ -452,21 +476,25 @@
 void TestUartCommunicator::waitTimesOut_data()
 {
     QTest::addColumn<int>("ms");
-    QTest::addColumn<bool>("partialFrame");
-    QTest::newRow("nothing, 1 ms") << 1 << false;
-    QTest::newRow("nothing, 300 ms") << 300 << false;
+    QTest::addColumn<QByteArray>("answer"); // empty: the device stays silent
+    QTest::newRow("nothing, 1 ms") << 1 << QByteArray();
+    QTest::newRow("nothing, 300 ms") << 300 << QByteArray();
     // Half a frame is parsed into the receive buffer: no message, no unread
     // bytes in the port.
-    QTest::newRow("half a frame, 200 ms") << 200 << true;
+    QTest::newRow("half a frame, 200 ms") << 200 << FrameA.left(3);
+    // A damaged frame is read and dropped: no message and no unread bytes
+    // either.
+    QTest::newRow("wrong checksum, 200 ms") << 200 << BadFrameA;
+    QTest::newRow("start byte lost, 200 ms") << 200 << FrameA.mid(1);
 }
 
 void TestUartCommunicator::waitTimesOut()
 {
     QFETCH(int, ms);
-    QFETCH(bool, partialFrame);
-    QVERIFY(openChannel());
-    if (partialFrame)
-        answerWith(FrameA.left(3));
+    QFETCH(QByteArray, answer);
+    QVERIFY(openChannel());
+    if (!answer.isEmpty())
+        answerWith(answer);
 
     QElapsedTimer clock;
     clock.start();
@@ -478,8 +506,48 @@
     QVERIFY2(took >= (ms + 500) * 95 / 100 - 2, qPrintable(QString::number(took)));
     QVERIFY2(took < ms + 500 + 1500, qPrintable(QString::number(took)));
     QVERIFY(!m_comm->pending());
-    if (partialFrame)
+    if (!answer.isEmpty())
         QCOMPARE(m_bus->allWritten(), FrameA);
+}
+
+// A request repeated until its answer comes through: the wait for every
+// answer but the last one fails.
+void TestUartCommunicator::repeatedRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::newRow("no answer") << QList<QByteArray> { QByteArray(), FrameA };
+    QTest::newRow("wrong checksum") << QList<QByteArray> { BadFrameA, FrameA };
+    QTest::newRow("start byte lost") << QList<QByteArray> { FrameA.mid(1), FrameA };
+    QTest::newRow("two bad answers") << QList<QByteArray> { BadFrameA, FrameA.mid(1), FrameA };
+    // A cut frame stays in the receive buffer and swallows the next answer,
+    // so only the third one is seen.
+    QTest::newRow("cut in the middle") << QList<QByteArray> { FrameA.left(3), FrameA, FrameA };
+    QTest::newRow("checksum byte lost") << QList<QByteArray> { FrameA.left(4), FrameA, FrameA };
+}
+
+void TestUartCommunicator::repeatedRequest()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QVERIFY(openChannel());
+    QSignalSpy ready(m_comm.get(), &UARTCommunicator::readyRead);
+    answerInTurn(answers);
+
+    for (int i = 1; i < answers.size(); ++i) {
+        QVERIFY(m_comm->sendto(5, hex("06")));
+        QVERIFY2(!m_comm->waitMessageReady(100), qPrintable(QString::number(i)));
+        QVERIFY(!m_comm->pending());
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_comm->sendto(5, hex("06")));
+    QVERIFY(m_comm->waitMessageReady(10000));
+    QVERIFY2(clock.elapsed() < 5000, "the wait did not end on the good answer");
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(m_comm->get(), msg(5, hex("06")));
+    QVERIFY(!m_comm->pending());
+    // Each repetition went out on the line.
+    QTRY_COMPARE(m_bus->allWritten(), FrameA.repeated(answers.size()));
 }
 
 void TestUartCommunicator::waitIgnoresQueuedMessage()
